The alarm event tests only try the channel, external-input and custom-LED events on a site whose values page has already been shown. AlarmEvents.h promises more. Until a values page is shown after a load or a connect, those events are neither present nor armed again, and a dropped connection keeps what was shown before. If that broke, an alarm already on could be mailed as new at the first page, and no test would notice. Please cover this for every such event, across repeated connections, and confirm that "Disconnected" and out-of-range indices are unaffected.

The Site fixture in this test builds a site on which everything is enabled. Its constructor fills gaugeEnabled, ledExtEnabled and ledCustEnabled with true and then sets valuesShownSinceConnect to true. A check that starts from this fixture therefore starts after the first values page, unless it changes that member itself.

The header AlarmEvents.h gives the member a real job. It says that both TestAlarmPresent and AlarmRearmed read the unit's states only once a values page has been shown since the site was loaded or last connected. The reason given there is that a blank record would make an alarm that is already on look cleared, and the first page would then cause it to be mailed as new.

Event 0, "Lower ON (CH1)", makes the gap concrete. On a blank record LowerAlarm[0].Active is false, which is the opposite state that arms the event again. If AlarmRearmed ignored valuesShownSinceConnect, it would return true for a freshly loaded site. With the fixture as it stands, the member is true whenever the constructor is the last thing to touch it, so such a fault goes unseen.

The OFF events have the mirror problem in the presence test. Event 5, "Lower OFF (CH1)", holds when the alarm is inactive, so a blank alarm would count as one that is off and, with its monitoring and gauge enabled, would produce the name " OFF (CH1)" before a values page has shown its state. Both functions therefore need the check, in both directions, and one sample event would not be enough.

I want the fixture to describe the steps of a connection instead of having each test write the members by hand. Three steps are sufficient. awaitValues clears valuesShownSinceConnect, showValues enables the widgets and sets it, and dropConnection turns the widgets off and leaves it alone. The constructor ends with showValues, so a new Site has the same display values as today.

awaitValues deliberately leaves the gauges and LEDs enabled. A real site that connects again probably has them off after its reset, but then an absent event would prove nothing about the values page, because the widgets alone would already hide it. With the widgets on, the missing page is the only thing that can make the event absent.

The catalogue test is the natural place for the per-event checks, because it already has the states and the name for each row. After the check that a present event is not re-armed, I put the same states on a site that awaits its values. For event 0 with lo1 on, I expect Present false, an empty AlarmName and AlarmRearmed false. After showValues the name "Lo1 ON (CH1)" must come back.

The re-arm side gets the same treatment further down, on the site named back. With the reversed states, AlarmRearmed must be true, then false while values are awaited, then true again once they are shown. After dropConnection it must stay true, because the header says the re-arm condition looks only at the states, and SiteParts.h says a disconnect keeps what was shown before.

Checking single moments does not show that the order of events works, so I also want a sequence over three connections. The first starts with the event holding before any page, and the page then makes it present. The second starts with the states reversed, and only its page arms the event again. The third has the event holding once more, and it becomes present only when that page is shown. Each step carries a label, so a failure names the moment.

In that sequence I change the record only at a connect or at a page, never between a drop and the next connect. A record read while the site is offline after a drop is a different question: the member is still true then, and the comments I rely on do not settle what the re-arm should say. Pinning that down would turn a guess into a requirement.

A second new test takes all events below DisconnectedEvent at once, with every state off and then with every state on. Before the page, none may be present or armed. After it, each event must be exactly one of the two. With every state on, an event whose list text contains " ON" is present and an OFF event is armed, and with every state off it is the other way round. The AND events fit this rule, since their items all agree.

"Disconnected" must not be caught by the same gate, because it depends on the site's line and its count of time-outs. AlarmSiteView holds the display by reference, so after the existing comparisons I can call showValues on the same site and compare again through the same view. The presence, the name and the re-arm result must all be unchanged. An index outside the catalogue is likewise checked with values awaited as well as shown.

Two smaller places follow from this. The test of the display reset turns off three arrays by hand. It can use dropConnection instead and state outright that valuesShownSinceConnect is still true. The naming test should also show that an unnamed alarm, which gives " ON (CH1)" when present, gives an entirely empty name while values are awaited, so that the leading-blank text is not mistaken for absence.

All of this stays within the test file and calls only the functions and the display members that the tests already use. No existing check is dropped or loosened. What the new expectations still rest on is that the implementation follows its header comments. Those comments are explicit on each case I include, so a failure here would point to a real difference between the two.

@@ -1,5 +1,7 @@
 // The 33 alarm events: list texts, presence against the site record and the display's enabled
 // gauges and LEDs, the alarm names and the re-arm conditions, in one table over every event.
+// Also the wait for a values page: until one has been shown since the site was loaded or last
+// connected, the unit's events are neither present nor armed again, whatever the record holds.
 #include "AlarmEvents.h"
 #include "LocationRecord.h"
 #include "SiteParts.h" // SiteDisplay
@@ -11,7 +13,7 @@
                             "hi3", "hi4", "ext1", "ext2", "cust1", "cust2"};
 
 // A site with distinct names for every alarm, input and LED, everything monitored and shown, and
-// every state off.
+// every state off, as a values page shown since the site connected gave it.
 struct Site
 {
     LocationRecord rec;
@@ -27,11 +29,28 @@
         rec.CustomLED[0].Name = QStringLiteral("Service");
         rec.CustomLED[1].Name = QStringLiteral("Standby");
         rec.AlarmMonEnabled.fill(true);
-        display.gaugeEnabled.fill(true);
-        display.ledExtEnabled.fill(true);
-        display.ledCustEnabled.fill(true);
+        showValues();
+    }
+
+    // The steps of a connection, as far as the events read the display; none touches the record.
+    // The site was loaded or connects: no values page has been shown since. The widgets stay as
+    // they are, so that a test sees what the missing page does by itself.
+    void awaitValues() { display.valuesShownSinceConnect = false; }
+    // A values page is shown, with every gauge and LED enabled.
+    void showValues()
+    {
+        enableWidgets(true);
         display.valuesShownSinceConnect = true;
     }
+    // The connection drops: the widgets are off, what was shown before still counts.
+    void dropConnection() { enableWidgets(false); }
+    void enableWidgets(bool on)
+    {
+        display.gaugeEnabled.fill(on);
+        display.ledExtEnabled.fill(on);
+        display.ledCustEnabled.fill(on);
+    }
+
     AlarmSiteView view() const { return {rec, display, QStringLiteral("10.0.0.5:80"), true, true, 0}; }
 
     // States: "lo1"-"lo4", "hi1"-"hi4", "ext1", "ext2", "cust1", "cust2".
@@ -157,6 +176,18 @@
         // Present means not re-armed, whatever the flags.
         QVERIFY(!AlarmRearmed(event, s.view()));
 
+        // The same states before a values page has shown them: absent, without a name, and not
+        // armed again either. The page brings the event back.
+        s.awaitValues();
+        r = TestAlarmPresent(event, s.view());
+        QVERIFY(!r.Present);
+        QCOMPARE(r.AlarmName, QString());
+        QVERIFY(!AlarmRearmed(event, s.view()));
+        s.showValues();
+        r = TestAlarmPresent(event, s.view());
+        QVERIFY(r.Present);
+        QCOMPARE(r.AlarmName, name);
+
         // Each flag it needs, switched off alone, makes it absent (and the name empty); the
         // states alone decide the re-arm.
         for (const QString &flag : flags) {
@@ -185,6 +216,17 @@
         Site back;
         back.setStates(rearmStates);
         QVERIFY(AlarmRearmed(event, back.view()));
+        // Not on states that no values page has shown since the site connected.
+        back.awaitValues();
+        QVERIFY(!AlarmRearmed(event, back.view()));
+        QVERIFY(!TestAlarmPresent(event, back.view()).Present);
+        back.showValues();
+        QVERIFY(AlarmRearmed(event, back.view()));
+        // A dropped connection keeps what was shown: the states still arm it, the widgets being
+        // off does not matter.
+        back.dropConnection();
+        QVERIFY(AlarmRearmed(event, back.view()));
+        back.showValues();
         QVERIFY(!TestAlarmPresent(event, back.view()).Present);
         if (name.contains(QLatin1String(" and "))) {
             QStringList half = presentStates;
@@ -231,6 +273,14 @@
         QCOMPARE(r.Present, present);
         QCOMPARE(r.AlarmName, present ? QStringLiteral("pump.plant.test:8080 disconnected") : QString());
         QCOMPARE(AlarmRearmed(DisconnectedEvent, v), rearmed);
+
+        // So far no values page was shown; one shown (the view reads the same display) changes
+        // nothing, as the event does not wait for it.
+        s.showValues();
+        const AlarmTestResult shown = TestAlarmPresent(DisconnectedEvent, v);
+        QCOMPARE(shown.Present, present);
+        QCOMPARE(shown.AlarmName, r.AlarmName);
+        QCOMPARE(AlarmRearmed(DisconnectedEvent, v), rearmed);
     }
 
     void outsideTheCatalogue_data()
@@ -252,6 +302,12 @@
             QCOMPARE(TestAlarmPresent(qint16(idx), v).Present, false);
             QCOMPARE(TestAlarmPresent(qint16(idx), v).AlarmName, QString());
             QCOMPARE(AlarmRearmed(qint16(idx), v), false);
+            // Nor while the site waits for its values page.
+            s.awaitValues();
+            QCOMPARE(TestAlarmPresent(qint16(idx), v).Present, false);
+            QCOMPARE(TestAlarmPresent(qint16(idx), v).AlarmName, QString());
+            QCOMPARE(AlarmRearmed(qint16(idx), v), false);
+            s.showValues();
         }
     }
 
@@ -262,9 +318,8 @@
         Site s;
         s.setStates({"lo1", "ext2", "cust1"});
         // Reset, as a disconnect resets it: the widgets off, the values shown before still shown.
-        s.display.gaugeEnabled.fill(false);
-        s.display.ledExtEnabled.fill(false);
-        s.display.ledCustEnabled.fill(false);
+        s.dropConnection();
+        QVERIFY(s.display.valuesShownSinceConnect);
         for (qint16 e = 0; e < DisconnectedEvent; ++e)
             QVERIFY2(!TestAlarmPresent(e, s.view()).Present, qPrintable(EmailEventTexts().at(e)));
 
@@ -273,6 +328,97 @@
         QVERIFY(!TestAlarmPresent(0, s.view()).Present);
         s.rec.AlarmMonEnabled[0] = true;
         QVERIFY(TestAlarmPresent(0, s.view()).Present);
+
+        // Monitoring and display do not stand in for the values page.
+        s.awaitValues();
+        QVERIFY(!TestAlarmPresent(0, s.view()).Present);
+        s.showValues();
+        QVERIFY(TestAlarmPresent(0, s.view()).Present);
+    }
+
+    // Until a values page is shown, the record's states are not the unit's as shown: no event of
+    // the unit is present or armed again on them, whichever they are. The page then decides every
+    // event at once: it is either present or armed again.
+    void beforeAValuesPage_data()
+    {
+        QTest::addColumn<bool>("allOn");
+        QTest::newRow("every state off (a blank record)") << false;
+        QTest::newRow("every state on") << true;
+    }
+    void beforeAValuesPage()
+    {
+        QFETCH(bool, allOn);
+        Site s;
+        s.setStates(allOn ? AllStates : QStringList());
+        s.awaitValues();
+        for (qint16 e = 0; e < DisconnectedEvent; ++e) {
+            const QString text = EmailEventTexts().at(e);
+            const AlarmTestResult r = TestAlarmPresent(e, s.view());
+            QVERIFY2(!r.Present && r.AlarmName.isEmpty(), qPrintable(text));
+            QVERIFY2(!AlarmRearmed(e, s.view()), qPrintable(text));
+        }
+
+        s.showValues();
+        for (qint16 e = 0; e < DisconnectedEvent; ++e) {
+            const QString text = EmailEventTexts().at(e);
+            const bool holds = text.contains(QLatin1String(" ON")) == allOn;
+            QVERIFY2(TestAlarmPresent(e, s.view()).Present == holds, qPrintable(text));
+            QVERIFY2(AlarmRearmed(e, s.view()) == !holds, qPrintable(text));
+        }
+    }
+
+    // An event over three connections of its site: the states count from the first values page of
+    // each connection, and a drop takes the presence away but not the re-arm.
+    void eventOverConnections_data()
+    {
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<QStringList>("holding");  // the states that make it present
+        QTest::addColumn<QStringList>("reversed"); // the states that arm it again
+        using L = QStringList;
+        QTest::newRow("lower on") << 0 << L{"lo1"} << L{};
+        QTest::newRow("lower on, both") << 4 << L{"lo1", "lo2"} << L{};
+        QTest::newRow("lower off") << 8 << L{} << L{"lo4"};
+        QTest::newRow("lower off, both") << 9 << L{} << L{"lo1", "lo2"};
+        QTest::newRow("upper on") << 12 << L{"hi3"} << L{};
+        QTest::newRow("upper off") << 16 << L{} << L{"hi2"};
+        QTest::newRow("external on") << 21 << L{"ext2"} << L{};
+        QTest::newRow("external off, both") << 25 << L{} << L{"ext1", "ext2"};
+        QTest::newRow("custom on, both") << 28 << L{"cust1", "cust2"} << L{};
+        QTest::newRow("custom off") << 30 << L{} << L{"cust2"};
+    }
+    void eventOverConnections()
+    {
+        QFETCH(int, idx);
+        QFETCH(QStringList, holding);
+        QFETCH(QStringList, reversed);
+        const auto event = qint16(idx);
+        struct Step
+        {
+            const char *what;
+            void (Site::*display)();   // what the step does to the display
+            const QStringList &states; // what the record holds then
+            bool present;
+            bool rearmed;
+        };
+        const Step steps[] = {
+            {"loaded, holding already", &Site::awaitValues, holding, false, false},
+            {"first page: holding", &Site::showValues, holding, true, false},
+            {"first drop", &Site::dropConnection, holding, false, false},
+            {"second connection, reversed", &Site::awaitValues, reversed, false, false},
+            {"second page: reversed", &Site::showValues, reversed, false, true},
+            {"second drop", &Site::dropConnection, reversed, false, true},
+            {"third connection, holding", &Site::awaitValues, holding, false, false},
+            {"third page: holding", &Site::showValues, holding, true, false},
+        };
+        Site s;
+        for (const Step &step : steps) {
+            (s.*step.display)();
+            s.setStates(step.states);
+            const AlarmTestResult r = TestAlarmPresent(event, s.view());
+            QVERIFY2(r.Present == step.present, step.what);
+            QVERIFY2(r.AlarmName.isEmpty() == !step.present, step.what);
+            QVERIFY2(AlarmRearmed(event, s.view()) == step.rearmed, step.what);
+        }
     }
 
     // Names come from the unit as they are: an empty one leaves the leading blank, and nothing is
@@ -285,6 +431,10 @@
         s.setStates({"lo1", "ext2"});
         QCOMPARE(TestAlarmPresent(0, s.view()).AlarmName, QStringLiteral(" ON (CH1)"));
         QCOMPARE(TestAlarmPresent(21, s.view()).AlarmName, QStringLiteral(" <Flood & Sump>  ON (EXT2)"));
+        // Before a values page there is no name at all, not even the rest of an empty one.
+        s.awaitValues();
+        QCOMPARE(TestAlarmPresent(0, s.view()).AlarmName, QString());
+        QCOMPARE(TestAlarmPresent(21, s.view()).AlarmName, QString());
     }
 };
 
